The installed-patches database tests compare the recorded patches almost entirely through the saved file. The file leaves out things the database still holds: product versions without patches, and older versions of a product that a newer one hides. A database that wrongly dropped or duplicated those entries would still pass.

Please have the table cases also state what the database holds in memory after their steps and after reloading. Cover thinning across several versions of one product, and what counts as installed before and after a reload. Existing checks stay as they are.

The table test for written files runs a list of steps on a database, saves it to `out` and compares `written(out)` with the `expected` text of the row. That is a good check of the file, but the row's only other check on the records is the same comparison on a second file, saved after a reload. After the steps, the test asks the database itself only whether it is changed. What the entries look like in memory at that moment is not compared with anything.

This matters because the file is deliberately a reduced view. By the header's description, `save_db_to_file` writes the highest product version of every id that holds records, while `entries()` keeps a `ProductEntry` for each product version. `isInstalled` answers from the entries, so a caller in the same process depends on exactly the part that the file does not contain.

The row about versions compared as versions shows the gap. It records patch 1 for product version 10.0 and then patch 4 for 9.5, and the file must read `a 10.0: 1(t10);`. If `setInstalled` threw the 9.5 entry away altogether, the file would read the same and the row would pass. With the memory stated as well, the row also demands `a 10.0: 1(t10);a 9.5: 4(t9);`, and such a database fails.

The row about a newer product version without patches is even weaker. Its expected file text is empty, because 1.1 has no patches and hides 1.0. An empty text fits a database that holds both entries, but it fits one that has lost the 1.0 entry just as well. The entries after the steps should be `a 1.0: 2(t);a 1.1:;`, which separates the two situations.

I therefore add a function `held` that turns the entries of a database into text, and a field of the same name in `DbCase`. The text has the same form as the one the rows already use for files: id, product version, a colon, the patches with their timestamps in parentheses, and a semicolon. With a shared form, a reader can put the two texts of a row side by side and see what the save leaves out.

I considered checking only `entries().size()` in more places, as the `ensureProd` test does. A count is cheap, but it does not notice an entry with the wrong version or a record that should have been thinned out. I also considered leaving the new field blank wherever memory and file agree, and falling back to `expected`. That would save some text, but a forgotten value would then look like a deliberate one. Every row states both texts, even when they are equal.

For the patch version, `held` uses `getVersionString()`, which leaves the release part out, and not `toString()`, which adds it. The row that records `2-1` expects `2(t)` in the file, and with `getVersionString()` the memory text is `2(t)` too. The record probably keeps the release, since `Version` has a field for it, but the row is about the file, and I do not want to settle a second question there by accident.

The order within the text follows from the types and the header. `entries_t` is a list to which missing entries are appended, so the entries appear in the order of their first use. `records_t` is a set ordered by version, so the patches of one entry ascend. For the row whose loaded records are kept as they are, this gives `a 1.0: 1(t1) 2(t2);z 1.0:;`. The comment above the table says that product z does not appear in the output, and that now holds for the file alone, so I reword it.

Three further rows cover cases in which one product has several versions. The first loads 1.0 with patches 1 and 2 and 1.1 with patches 3 and 4, and then records a patch for product b. The header says that every entry keeps only its highest record after `setInstalled`, so memory must read `a 1.0: 2(t2);a 1.1: 4(t4);b 1.0: 5(t5);`, while the file holds only the 1.1 and b parts. Without the memory text, nothing in this row would show whether 1.0 was thinned.

The other two rows are about finding an existing entry again. One records a patch for 1.0, one for 1.1 and then a higher one for 1.0, which must update the first entry in its place. The other adds 1.1 through `ensureProd` and then records a patch for it, which must fill that entry and not append a second one. A duplicate entry would show up as an extra piece in the memory text.

The memory comparison has to stand before the save, because it describes the result of the steps alone. After the reload I compare `held(again)` with `c.expected`, since a database read from the file should hold exactly what the file says. This helps most in the row whose file text is empty. There the second save is skipped when `again` has no entries, so today nothing states outright that the reloaded database is supposed to be empty.

The installed check gains the consequence that a caller would notice. Once patch 3 for 1.1 is recorded beside patch 5 for 1.0, both still count as installed in the running database. After a save and a reload, memory reads `a 1.1: 3(t);`, so `isInstalled` must give false for patch 5 of 1.0 and true for patch 3 of 1.1. Today the lines at the end of that test ask only about an unknown product b. I pin this as the present behaviour, because it follows from what the file keeps.

Two smaller places benefit from the same text. In the `ensureProd` test, the size of 2 stays and is joined by `a 1.0:;a 1.1:;`, which says which two entries they are. In the isolated flush test, the changed flag is checked after the failed write, but the record itself is looked at only after the next flush. Checking for `a 1.0: 2(y);` straight after the failure tells a record lost by the failed flush from one lost by the later one.

All of this stays within the test, and no existing comparison is removed or loosened. The new expectations rest on the header's contract: missing entries are appended, an equal version keeps its first record, and every entry thins to its highest record when a patch is recorded. The one row I take with a little trust is the unparsable product version `-1`. Its entry is probably kept as plain text on load, since `ProductEntry::version` is a string, so its memory text lists `a -1: 1(x);` before the 2.0 entry.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// The entries a database holds in memory, in list order and in the form written() gives a file's
+// records.
+std::string held(const MUInstalledDB& db) {
+    // An entry without patches shows as "z 1.0:;". The release part of a patch version is left out,
+    // as it is in the file.
+    std::string text;
+    for (const MUInstalledDB::ProductEntry& e : db.entries()) {
+        text += e.id + " " + e.version + ":";
+        for (const MUInstalledDB::PatchRecord& r : e.patches)
+            text += " " + r.version.getVersionString() + "(" + r.timestamp + ")";
+        text += ";";
+    }
+    return text;
+}
+
 MUPatch patch(const std::string& id, const std::string& product, const std::string& version,
               const std::string& stamp = "t") {
     return MUPatch(id, product, version, stamp);
@@ -59,37 +74,60 @@
     const char* what;
     std::string file;  // loaded first when not empty
     std::vector<Step> steps;
-    std::string expected;
+    std::string expected;  // the records of the written file
+    std::string held;      // the entries in memory after the steps, before the save
 };
 
 TEST(MUInstalledDB, WrittenFileKeepsTheHighestVersions) {
     // Thinning happens when a patch is recorded, not on load or save. In the first row, recording
     // b's patch 3 reduces a's loaded 1 and 2 to 2; in the second, ensureProd records no patch, so
-    // both stay. The product z it adds has no patches and does not appear in the output.
+    // both stay. The product z it adds has no patches, so it stands in memory but not in the file.
     const std::vector<DbCase> cases = {
         {"loaded records thin out at the next record",
          "<patches><product id=\"a\" version=\"1.0\"><patch version=\"1\" timestamp=\"t1\"/>"
          "<patch version=\"2\" timestamp=\"t2\"/></product></patches>",
          {{"b", "1.0", "3", "t3", false}},
+         "a 1.0: 2(t2);b 1.0: 3(t3);",
          "a 1.0: 2(t2);b 1.0: 3(t3);"},
         {"loaded records are written as they are",
          "<patches><product id=\"a\" version=\"1.0\"><patch version=\"1\" timestamp=\"t1\"/>"
          "<patch version=\"2\" timestamp=\"t2\"/></product></patches>",
          {{"z", "1.0", "", "", true}},
-         "a 1.0: 1(t1) 2(t2);"},
+         "a 1.0: 1(t1) 2(t2);",
+         "a 1.0: 1(t1) 2(t2);z 1.0:;"},
         {"a lower patch leaves the higher one", "", {{"a", "1.0", "5", "t5", false}, {"a", "1.0", "2", "t2", false}},
-         "a 1.0: 5(t5);"},
+         "a 1.0: 5(t5);", "a 1.0: 5(t5);"},
         {"the same version keeps its first timestamp", "",
-         {{"a", "1.0", "2", "first", false}, {"a", "1.0", "2", "second", false}}, "a 1.0: 2(first);"},
+         {{"a", "1.0", "2", "first", false}, {"a", "1.0", "2", "second", false}},
+         "a 1.0: 2(first);", "a 1.0: 2(first);"},
         {"a newer product version without patches hides the older", "",
-         {{"a", "1.0", "2", "t", false}, {"a", "1.1", "", "", true}}, ""},
+         {{"a", "1.0", "2", "t", false}, {"a", "1.1", "", "", true}},
+         "", "a 1.0: 2(t);a 1.1:;"},
         {"versions compare as versions, not texts", "",
-         {{"a", "10.0", "1", "t10", false}, {"a", "9.5", "4", "t9", false}}, "a 10.0: 1(t10);"},
-        {"a release part is not written", "", {{"a", "1.0", "2-1", "t", false}}, "a 1.0: 2(t);"},
-        {"empty attribute values stay present", "", {{"a", "", "1", "", false}}, "a : 1();"},
+         {{"a", "10.0", "1", "t10", false}, {"a", "9.5", "4", "t9", false}},
+         "a 10.0: 1(t10);", "a 10.0: 1(t10);a 9.5: 4(t9);"},
+        {"a release part is not written", "", {{"a", "1.0", "2-1", "t", false}},
+         "a 1.0: 2(t);", "a 1.0: 2(t);"},
+        {"empty attribute values stay present", "", {{"a", "", "1", "", false}},
+         "a : 1();", "a : 1();"},
         {"an unparsable product version never stops the write",
          "<patches><product id=\"a\" version=\"-1\"><patch version=\"1\" timestamp=\"x\"/></product></patches>",
-         {{"a", "2.0", "1", "y", false}}, "a 2.0: 1(y);"},
+         {{"a", "2.0", "1", "y", false}},
+         "a 2.0: 1(y);", "a -1: 1(x);a 2.0: 1(y);"},
+        // Several versions of one product: memory keeps an entry for each, the file only the newest.
+        {"every loaded product version thins out",
+         "<patches><product id=\"a\" version=\"1.0\"><patch version=\"1\" timestamp=\"t1\"/>"
+         "<patch version=\"2\" timestamp=\"t2\"/></product><product id=\"a\" version=\"1.1\">"
+         "<patch version=\"3\" timestamp=\"t3\"/><patch version=\"4\" timestamp=\"t4\"/></product></patches>",
+         {{"b", "1.0", "5", "t5", false}},
+         "a 1.1: 4(t4);b 1.0: 5(t5);",
+         "a 1.0: 2(t2);a 1.1: 4(t4);b 1.0: 5(t5);"},
+        {"an older product version is updated in its place", "",
+         {{"a", "1.0", "1", "t1", false}, {"a", "1.1", "2", "t2", false}, {"a", "1.0", "3", "t3", false}},
+         "a 1.1: 2(t2);", "a 1.0: 3(t3);a 1.1: 2(t2);"},
+        {"a patch fills the entry that was added without one", "",
+         {{"a", "1.0", "2", "t2", false}, {"a", "1.1", "", "", true}, {"a", "1.1", "1", "t1", false}},
+         "a 1.1: 1(t1);", "a 1.0: 2(t2);a 1.1: 1(t1);"},
     };
     for (const DbCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +144,9 @@
                 db.setInstalled(patch(s.id, s.product, s.version, s.stamp));
         }
         EXPECT_TRUE(db.isChanged());
+        // Memory may hold more than the file will: entries without patches and older product
+        // versions.
+        EXPECT_EQ(held(db), c.held);
         // The directory "out" does not exist yet, so saving has to create it.
         const std::string out = dir.file("out/db.xml");
         db.save_db_to_file(out);
@@ -113,6 +154,8 @@
 
         // What was written reads back the same.
         MUInstalledDB again(out);
+        // This also covers a file without products, for which the second save below is skipped.
+        EXPECT_EQ(held(again), c.expected);
         const std::string twice = dir.file("twice.xml");
         if (!again.entries().empty()) {
             again.save_db_to_file(twice);
@@ -145,6 +188,22 @@
         EXPECT_EQ(db.isInstalled(patch("a", r.product, r.version)), r.installed);
     }
     EXPECT_FALSE(db.isInstalled(patch("b", "1.0", "1")));
+    // Only patch 5 is held, so the answers for the lower patches rest on it.
+    EXPECT_EQ(held(db), "a 1.0: 5(t);");
+
+    // A patch for a newer product version leaves the older version's record in memory.
+    db.setInstalled(patch("a", "1.1", "3"));
+    EXPECT_EQ(held(db), "a 1.0: 5(t);a 1.1: 3(t);");
+    EXPECT_TRUE(db.isInstalled(patch("a", "1.0", "5")));
+    EXPECT_TRUE(db.isInstalled(patch("a", "1.1", "3")));
+    // The file keeps the newer product version alone, so a database read from it no longer knows
+    // the patch of the older one.
+    const std::string out = dir.file("db.xml");
+    db.save_db_to_file(out);
+    MUInstalledDB again(out);
+    EXPECT_EQ(held(again), "a 1.1: 3(t);");
+    EXPECT_FALSE(again.isInstalled(patch("a", "1.0", "5")));
+    EXPECT_TRUE(again.isInstalled(patch("a", "1.1", "3")));
 }
 
 TEST(MUInstalledDB, ProdAndEnsureProd) {
@@ -164,6 +223,8 @@
     // Both product versions stay as separate entries in memory, even though a written file would
     // hold at most the newer one's patches.
     EXPECT_EQ(db.entries().size(), 2u);
+    // Neither call records a patch, and the entries stand in the order they were added.
+    EXPECT_EQ(held(db), "a 1.0:;a 1.1:;");
 }
 
 TEST(MUInstalledDB, LoadFailures) {
@@ -294,6 +355,8 @@
         // The change flag may be cleared only after a successful write. If it were cleared here,
         // the flush after the remount would do nothing and patch 2 would be lost from the file.
         CHILD_ASSERT(db.isChanged());
+        // The record itself is still in memory too, not just the flag.
+        CHILD_ASSERT(held(db) == "a 1.0: 2(y);");
         // MS_REMOUNT without MS_RDONLY makes the mount writable again, so the kept change can go
         // out.
         CHILD_ASSERT(::mount(nullptr, "/root", nullptr, MS_REMOUNT, nullptr) == 0);
